Diagnostic thresholds read from the settings file are accepted even when they are out of order, so one mistyped or missing key can leave a range in which no reading counts as normal. A gas whose four thresholds would end up descending anywhere should keep its previous thresholds instead.

The load function in `diagnosticRangesSection` passes each element of `r.lpg` and `r.cng` straight to `ReadInteger`. A missing or unusable key leaves its element alone, which is right for a single number, but the four numbers only have meaning together. `DiagnosticRange` documents them as T1 < T2 < T3 < T4, and nothing in the loading loop checks the order. A typing error, or custom values mixed with a default left by an unusable key, therefore goes directly into the live ranges.

Suppose the LPG thresholds before loading are 500, 700, 1000 and 1200, and the file holds 500, 7000, 1000 and 1200. Today `r.lpg` becomes {500, 7000, 1000, 1200}. `classifyRange` is documented as giving Normal when T2 <= v <= T3, which no value can satisfy here, so a reading of 800 is Acceptable and gets colour pair 28. With an order check on the complete set, `r.lpg` stays {500, 700, 1000, 1200} and 800 is Normal, with pair 0. If the file holds 500, 750, 1000 and 1200, the set is in order and is taken over just as it is now.

I read the four values into a copy of the current thresholds and assign the copy only if it is in order. Sorting the values instead would turn 7000 into the top limit, which is a range nobody chose. Rejecting only the offending key is ambiguous, because a descending pair does not tell which of its two numbers is wrong. LPG and CNG are checked separately, so a bad LPG set does not discard a good CNG set, and the check flag is still read on its own. I use `std::is_sorted`, which lets equal neighbours through: the documented order is strict, but a set with equal thresholds can still contain normal readings, and refusing it would drop settings that work today.

Because the copy starts from the current thresholds, a missing key still keeps its value as long as the combined set is in order. The key names do not change. One consequence is that a rejected set is probably replaced in the file by the retained thresholds at the next save. It still has to be checked whether the settings form lets a user enter descending thresholds, since these would now not survive a restart. A test should pin down a descending LPG set next to a valid CNG set, a single key that is valid alone but breaks the order with its neighbours, and a set with two equal thresholds.

@@ -53,6 +53,20 @@
 
 std::string checkKey(std::size_t n) { return "Diagnostics_Check_" + std::to_string(n + 1); }
 
+// Reads the four thresholds of one gas into t. A missing or unusable key keeps its value in t. If
+// the resulting set descends anywhere, t is left as it was, since no single key can be blamed.
+// Equal neighbours are accepted.
+void loadThresholds(const KeyValueTable& table, std::size_t n, const char* gas,
+                    std::array<int, 4>& t) {
+    std::array<int, 4> loaded = t;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        table.ReadInteger(rangeKey(n, gas, static_cast<int>(k)), loaded[k]);
+    }
+    if (std::is_sorted(loaded.begin(), loaded.end())) {
+        t = loaded;
+    }
+}
+
 // Kept steps in one unit of the panel: 10 for tenths, 100 for hundredths.
 double stepsPerUnit(Monitored m) {
     double steps = 1.0;
@@ -105,10 +119,8 @@
         for (std::size_t n = 0; n < MonitoredCount; ++n) {
             DiagnosticRange& r = ranges.ranges[n];
             table.ReadBoolean(checkKey(n), r.check);
-            for (int k = 0; k < 4; ++k) {
-                table.ReadInteger(rangeKey(n, "LPG", k), r.lpg[static_cast<std::size_t>(k)]);
-                table.ReadInteger(rangeKey(n, "CNG", k), r.cng[static_cast<std::size_t>(k)]);
-            }
+            loadThresholds(table, n, "LPG", r.lpg);
+            loadThresholds(table, n, "CNG", r.cng);
         }
     };
     // The comment lookup is ignored; each key is written with an empty comment.
